When a check in the working-time arithmetic tests fails, the output rarely says which case broke. Moments appear as raw base seconds, a wrong remainder is labelled with the start hour alone, and two window cases that start at 8:00 on different days print the same label. A refused interval does not say which hours were refused. Failure output should name the operation, span and start of a failing add or subtract case, the day and window of a failing window case, and the refused interval. Wrong moments should also read as clock times. What is checked must stay the same.

These tests compare moments as base seconds, which suits the comparison but not the person who reads a failure. When `EXPECT_EQ(m, moment(...))` fails, googletest prints two large integers that count seconds from the year 1. Someone has to subtract them by hand to learn that a walk stopped an hour early. The arithmetic under test is all about clock times, so the output should speak in clock times too.

The labels do not make up for this. In the add and subtract loop, the moment check prints the direction and the start, but not the span. A case that adds 3 hours at 10:00 is labelled `add 10:0`, and so is one that adds 2 hours at 10:00. The remainder check prints only `c.fromHour`, so its label is a bare `10`, without even the direction. The minutes are also streamed as a plain integer, which is why a full hour reads as `10:0`.

The window table shows the worst case. Its first row asks the standard day for 9 hours from 8:00, and another row asks the `three` day for 10 hours from 8:00. Both expect 8 hours of work, which is 28800 seconds, and both are labelled `8:0`. If either failed with the same wrong value, the output would be identical, and nothing in it would tell the two days apart. With a name in each row, the first reads `standard day, 9 h from 08:00:00` and the other reads `three day, 10 h from 08:00:00`, each followed by the hours found and the hours expected.

I add a small `clockText` function beside `moment` that turns base seconds into hours, minutes and seconds. It counts from midnight of the fixed test date instead of reducing the value to a time of day. That matters when a walk runs off the day: 14:00 on the next date would otherwise print as `14:00:00` and look correct beside an expected 14:00, whereas it now prints as `38:00:00`. A moment before the fixed date gets a minus sign, so one hour before midnight reads `-01:00:00`. Seconds stay in the text, because an error of a few seconds would otherwise show two equal times.

`HSDateTime` can already build a date from base seconds and write it as text. I prefer not to use it here, because the result is optional and the message would then depend on more of the program that the test exercises. Plain integer arithmetic with stream padding is enough. It needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

I keep `EXPECT_EQ` on the integers rather than comparing the formatted strings. The numbers stay the authority, and the clock times only explain them. A custom assertion function would also work, but three streamed messages are simpler, and googletest still prints the original expressions and values. In the add and subtract loop, both checks need the same case description, so a `SCOPED_TRACE` carries it once and each check adds only what it found and what it expected.

As an example, suppose adding 3 hours at 10:00 wrongly stops at 13:00 with nothing left over. Today the moment check prints two integers that differ by 3600 and the label `add 10:0`. Afterwards it says `stopped at 13:00:00 instead of 14:00:00`, and the trace says `add 3 h at 10:00:00`. If the remainder were one hour instead of none, the present label is `10`, while the new output reads `1 h left instead of 0 h` under the same trace.

`dayOf` has a similar gap. It fails the test when `addWorkingTime` returns false, but the output shows only the expression with the names `from` and `to`, not their values. For a refused interval from 13 to 17, the message now says that the day refuses 13:00 to 17:00. I leave it as a non-fatal expectation, so the remaining intervals are still tried and any further refusal is reported as well. The midnight test has no labels of its own, but its calls spell out the spans, so only its two moment checks gain the clock times.

Nothing about the program's results is expected to differ: the same calls are made with the same inputs and compared with the same values. The row name is only used in messages. One thing to confirm is that the trace is set after the walk has moved `m`, so it must rebuild the start from `c.fromHour` and `c.fromMinute` instead of formatting `m`. Since the messages appear only on failure, a quick way to verify them is to falsify an expected value locally and read the output.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 int64_t moment(int hour, int minute = 0) {
     return at(2, hour, minute).baseSeconds();
 }
 
+// A moment as a clock time for failure messages. The hours count from midnight of the fixed date, so
+// a moment on a later date shows 24 hours or more and one on an earlier date a minus sign.
+std::string clockText(int64_t baseSeconds) {
+    const int64_t seconds = baseSeconds - moment(0);
+    const int64_t distance = std::abs(seconds);
+    std::ostringstream text;
+    text << (seconds < 0 ? "-" : "") << std::setfill('0') << std::setw(2) << distance / 3600 << ":" << std::setw(2)
+         << distance / 60 % 60 << ":" << std::setw(2) << distance % 60;
+    return text.str();
+}
+
 // A rejected interval fails the calling test, rather than leaving a day with fewer hours.
 std::shared_ptr<QXWeekDayNode> dayOf(std::initializer_list<std::pair<int, int>> intervals) {
     auto day = std::make_shared<QXWeekDayNode>(0);
     for (auto [from, to] : intervals)
-        EXPECT_TRUE(day->addWorkingTime(from, 0, to, 0));
+        EXPECT_TRUE(day->addWorkingTime(from, 0, to, 0)) << "the day refuses " << from << ":00 to " << to << ":00";
     return day;
 }
 
@@ -43,9 +59,12 @@
         // The call moves m itself and returns the seconds that didn't fit: 10 hours from 7:00 stop
         // at 17:00 with 2 left.
         const double rest = c.add ? day->addDuration(m, c.hours * 3600) : day->subtractDuration(m, c.hours * 3600);
-        EXPECT_EQ(m, moment(c.toHour, c.toMinute))
-            << (c.add ? "add " : "subtract ") << c.fromHour << ":" << c.fromMinute;
-        EXPECT_DOUBLE_EQ(rest, c.rest * 3600) << c.fromHour;
+        const int64_t expected = moment(c.toHour, c.toMinute);
+        // m has moved by now, so the start is worked out again.
+        SCOPED_TRACE(testing::Message() << (c.add ? "add " : "subtract ") << c.hours << " h at "
+                                        << clockText(moment(c.fromHour, c.fromMinute)));
+        EXPECT_EQ(m, expected) << "stopped at " << clockText(m) << " instead of " << clockText(expected);
+        EXPECT_DOUBLE_EQ(rest, c.rest * 3600) << rest / 3600 << " h left instead of " << c.rest << " h";
     }
 }
 
@@ -53,17 +72,26 @@
     auto standard = dayOf({{8, 12}, {13, 17}});
     auto three = dayOf({{8, 10}, {11, 13}, {14, 18}});
     struct Case {
+        // Names the day in failure messages.
+        const char* name;
         const QXWeekDayNode* day;
         int hour, minute;
         // From 12:30 a two-hour window ends at 14:30, and only 13:00 to 14:30 counts: 1.5.
         double window, expected;
     } cases[] = {
-        {standard.get(), 8, 0, 9, 8},  {standard.get(), 9, 0, 7, 6}, {standard.get(), 12, 30, 2, 1.5},
-        {standard.get(), 17, 0, 5, 0}, {three.get(), 8, 0, 10, 8},   {standard.get(), 0, 0, 24, 8},
+        {"standard", standard.get(), 8, 0, 9, 8},
+        {"standard", standard.get(), 9, 0, 7, 6},
+        {"standard", standard.get(), 12, 30, 2, 1.5},
+        {"standard", standard.get(), 17, 0, 5, 0},
+        {"three", three.get(), 8, 0, 10, 8},
+        {"standard", standard.get(), 0, 0, 24, 8},
     };
     for (const auto& c : cases) {
         const int64_t m = moment(c.hour, c.minute);
-        EXPECT_DOUBLE_EQ(c.day->workingTime(m, c.window * 3600), c.expected * 3600) << c.hour << ":" << c.minute;
+        const double worked = c.day->workingTime(m, c.window * 3600);
+        EXPECT_DOUBLE_EQ(worked, c.expected * 3600)
+            << c.name << " day, " << c.window << " h from " << clockText(m) << ": " << worked / 3600
+            << " h instead of " << c.expected << " h";
     }
 }
 
@@ -71,9 +99,9 @@
     auto night = dayOf({{0, 6}});
     int64_t m = moment(6);
     EXPECT_DOUBLE_EQ(night->subtractDuration(m, 6 * 3600), 0);
-    EXPECT_EQ(m, moment(0));
+    EXPECT_EQ(m, moment(0)) << "stopped at " << clockText(m) << " instead of " << clockText(moment(0));
     // Set afresh so that adding doesn't depend on where the subtraction ended.
     m = moment(0);
     EXPECT_DOUBLE_EQ(night->addDuration(m, 2 * 3600), 0);
-    EXPECT_EQ(m, moment(2));
+    EXPECT_EQ(m, moment(2)) << "stopped at " << clockText(m) << " instead of " << clockText(moment(2));
 }
